OSF_FAIL can fail one call or a range with both ends given, but a test cannot say "from call n on" without inventing a large upper number. Leaving the number out after the dash, as in `fork:3-`, should mean exactly that, because persistent failure is a different path from a transient one.

An entry in OSF_FAIL gives a first call number and, after a dash, a last one. That fits a transient failure, where a retry eventually succeeds. A resource that stays exhausted needs a range without an end, and the test author then has to guess a number above any count the program could reach. The natural way to write it, `fork:3-`, is accepted without complaint and does nothing. `strtoul` finds no digits after the dash and returns 0, so `last` becomes 0 and `n <= last` is false for every call, since calls are counted from 1. The test would then run without the failure it asked for.

I want the missing number to mean "no upper end". `strtoul` already reports whether it read anything: if it converts nothing, it sets the end pointer to where it started. Comparing the two pointers separates an absent number from a written 0, which testing `last == 0` would not do, so `fork:3-0` keeps matching nothing. Substituting the largest `unsigned long` for `last` would also work, but a condition that skips the upper comparison states the intent directly and needs no limit constant.

With `fork:3-`, call 5 gives `first` 3 and `last` 0 today, so it does not match. Under the new condition it matches because 5 is at least 3 and there is no upper bound, while call 2 still goes through. With `fork:2-4`, calls 2, 3 and 4 match before and after, and call 5 does not. With `fork:2`, there is no dash and only call 2 matches. An open range may also stand before another entry, as in `fork:3-,pthread_create:1`, because the comma stops the conversion just as the end of the string does.

The comment describing OSF_FAIL has to show the number after the dash as optional and say what leaving it out means. A test should pin down that the call before n succeeds, that call n and several later ones fail with EAGAIN, and that an entry following an open range still takes effect.

@@ -4,9 +4,11 @@
 // or under an emulator, with or without a sanitizer, and without process limits that an
 // emulator would trip over first. The harness builds the environment (inject_env in host.h).
 //
-//   OSF_FAIL=<call>:<n>[-<m>][,<call>:<n>[-<m>]...]
+//   OSF_FAIL=<call>:<n>[-[<m>]][,<call>:<n>[-[<m>]]...]
 //       calls n to m of <call> (counted from 1 in the process) fail with EAGAIN, without
 //       doing anything: pthread_create returns the error, fork returns -1 with errno set.
+//       With n alone, only that call fails; with the dash but no m ("fork:3-"), call n and
+//       every later one do, as when a resource stays exhausted.
 //   OSF_STOP_AFTER=<call>[:<n>]
 //       once call n (the first if none is named) of <call> has returned, the program stops
 //       itself with SIGSTOP; the test does what it wants in that window and resumes it with
@@ -38,9 +40,15 @@
         if (std::strncmp(at, call, length) == 0 && at[length] == ':') {
             char* end = nullptr;
             const unsigned long first = std::strtoul(at + length + 1, &end, 10);
-            unsigned long last = first;
-            if (*end == '-') last = std::strtoul(end + 1, &end, 10);
-            if (n >= first && n <= last) return true;
+            bool in_range = n == first;
+            if (*end == '-') {
+                const char* bound = end + 1;
+                const unsigned long last = std::strtoul(bound, &end, 10);
+                // No number after the dash (strtoul read nothing): the range has no upper end.
+                const bool open_ended = end == bound;
+                in_range = n >= first && (open_ended || n <= last);
+            }
+            if (in_range) return true;
         }
         at = next != nullptr ? next + 1 : nullptr;
     }
